"Modifica Righe Frazionate" lets the user tick which data to copy onto the sibling instalments, but it never says what a tick will do. A sibling may already hold the same price or description, and the user confirms without knowing how many rows will change.

When the check boxes change, the dialog should send a status text with the number of siblings whose values differ from the edited row in the chosen data, out of how many, or say that nothing is chosen. After a confirmed update it should report how many rows were modified. Questions, captions, field names and copied data stay the same.

The dialog gives the user five flags and asks for a confirmation, but nothing between those two steps describes the effect of the flags. `campiScelte` declares the flags, `scelte` reads them back, and `conferma` passes the result to `aggiornaRigheFrazionate`. That call returns an int which `conferma` discards. According to its declaration it is the number of siblings changed, so even after the update the one figure the user would want is lost.

`WindowController` already has a channel for this, the `statusMessage` signal, which is declared as a passing text for the view's status line. I prefer it to a longer question in `conferma`. The text "Confermi Aggiornamento ?" is something scripts and tests may rely on, and a count that appears only in the question arrives after the user has finished choosing. The status text leaves every question and caption as it is.

The count has to follow the flags as they change. The natural hook would be overriding `onValueChanged`, but that needs a declaration in the class, and I want to keep the class interface as it stands. The base class also declares a `recordChanged` signal for changes to the record's values or field states, so the constructor can connect that signal to a lambda that emits the text. I make the connection after `setRecordFields`, so that filling in the fields does not trigger it.

To compute the count, the code must know which row columns each flag copies. Four flags cover a single column of the same name. `Prezzo` is different, because the declaration of `ScelteAggiornamentoRate` says that the choice covers `Prezzo` and `Sconto1` to `Sconto5`. If only `Prezzo` were compared, a sibling that differs just in a discount would be reported as needing no change, which is the wrong answer in exactly the case where the user cannot guess it.

At present the flag names appear twice, once in `campiScelte` and once in `scelte`, and a comment warns that a name changed in one place must change in the other or the choice reads as unset. A separate list of columns would be a third copy of the same knowledge. I therefore describe each check box once, in a table with its name, its caption, a pointer to the `ScelteAggiornamentoRate` member it sets and its columns. `campiScelte`, `scelte` and the preview all read that table, so the warning is no longer needed.

The rewritten `scelte` must keep its conversion rule. A flag counts as chosen when its value converts to a nonzero int, and an unset or non-numeric value reads as false. The loop applies the same `toInt() != 0` test to the same five names and writes the same five members, so the data module receives what it receives today. The field set likewise keeps its names, captions, type and order, because the table lists the entries in the present order.

For the comparison I use `sameFieldValue` with the column's own definition, taken from the editing copy. Its declaration says that it compares decimals and dates by value, which matters for prices: 100 and 100,00 must not count as different. Comparing the two `QVariant` objects directly would make the result depend on how the custom decimal type is compared. The definition comes from `require`, which throws a `UserError` for a missing column. That would point to a mistake in the table rather than to bad input, and the column names are those of the `ContrattiR` members.

Take an edited row with `Prezzo` 120 and three siblings at 100, 100 and 120, with equal discounts everywhere. Today, ticking `Prezzo` makes `scelte` return `PrezzoSconti` true, and the dialog says nothing about the rows. With the preview, the same tick sends "Righe da modificare: 2 su 3". If the third sibling also has a different `Sconto2`, the text becomes "Righe da modificare: 3 su 3", because one differing column is enough to count the row once.

When every flag is cleared again, the count would be 0, but "0 su 3" would look the same as a choice whose values already match on all the siblings. These are different situations, so the preview says "Nessun dato scelto" when no flag is set and keeps the zero count for the case where the data is already equal. Confirming with no flag set still goes through as it does now. I do not turn that into a refusal, since nobody asked for one and a script may depend on it.

A value can be set before the dialog has been given its row, or after the edited row has gone. `rigaModificata` returns -1 when the key is not found, and in that case the lambda returns without sending anything. Checking this first also avoids reading the copy with a negative index. `conferma` keeps its own check and its "Riga modificata non trovata" error, so a missing row is still refused there.

After the update, `conferma` keeps the returned number and sends "Righe modificate: " followed by it, once `m_accepted` is set. An exception thrown by the update therefore still leaves the dialog unaccepted and sends no outcome text. The preview counts rows whose chosen values differ, while the outcome repeats what the data module returns. The module also recomputes the amounts of the siblings, so the two numbers may not always agree. I do not derive one from the other.

The order of the remaining signals stays as it is: `rowsChanged` and then `closeRequested`, with the status text ahead of both. The dialog closes immediately afterwards, so on a desktop the outcome text is probably brief. A headless run that listens to the signal can still use it. Whether the generic dialog view displays `statusMessage` has to be checked, because the controller can only emit it.

A test should listen to `statusMessage` on a dialog initialised with an edited row and several siblings. It should pin the count for a changed price, the count when only a discount differs, a zero count when the values are equal, and "Nessun dato scelto" after the last flag is cleared. A further check should set each flag alone and verify that only the matching member of `scelte` is true, since an entry paired with the wrong member is the mistake the table now makes possible. Confirming should then give the outcome text with the number that the data module returns.

@@ -5,29 +5,82 @@
  * indices of its siblings. It then passes the dialog to `esegui` to be shown. The record fields
  * are five flags that `scelte` reads back by name, and the rows shown are the siblings, read from
  * `m_righe.copia()` by index. `conferma` applies the update through the data module and sets the
- * accepted flag, which `propaga` returns.
+ * accepted flag, which `propaga` returns. When the record changes, a status text tells how many
+ * siblings the choices would modify.
  */
 #include "frazioneupdatecontroller.h"
 
 #include "host/kmessage.h"
 #include "platform/error.h"
 
+#include <algorithm>
+
 namespace arv {
 
 namespace {
 
-// Each flag is read back in `scelte` by the same name, so a name changed here must change there
-// too, or that choice always reads as unset.
+// One check box of the dialog: the flag's name and caption, the choice it sets and the row
+// columns which that choice copies.
+struct Scelta {
+    const char* nome;
+    const char* dicitura;
+    bool ScelteAggiornamentoRate::*membro;
+    QStringList colonne;
+};
+
+// Named as the columns they copy, so that scripts and field hiding find them by those names.
+const QList<Scelta>& tabellaScelte() {
+    static const QList<Scelta> tabella{
+        {"Descrizione", "Descrizione", &ScelteAggiornamentoRate::Descrizione,
+         {QStringLiteral("Descrizione")}},
+        {"Prezzo", "Prezzo Unitario/Sconti", &ScelteAggiornamentoRate::PrezzoSconti,
+         {QStringLiteral("Prezzo"), QStringLiteral("Sconto1"), QStringLiteral("Sconto2"),
+          QStringLiteral("Sconto3"), QStringLiteral("Sconto4"), QStringLiteral("Sconto5")}},
+        {"Note02", "Note aggiuntive fatture", &ScelteAggiornamentoRate::NoteFattura,
+         {QStringLiteral("Note02")}},
+        {"MatricolaProduttore", "Matricola", &ScelteAggiornamentoRate::MatricolaProduttore,
+         {QStringLiteral("MatricolaProduttore")}},
+        {"CodInterno", "Codice Interno", &ScelteAggiornamentoRate::CodInterno,
+         {QStringLiteral("CodInterno")}}};
+    return tabella;
+}
+
 FieldSet campiScelte() {
-    const auto flag = [](const char* name, const char* caption) {
-        return FieldDef{.name = QString::fromLatin1(name),
-                        .caption = QString::fromUtf8(caption),
-                        .type = FieldType::Flag};
-    };
-    // Named as the columns they copy, so that scripts and field hiding find them by those names.
-    return FieldSet{flag("Descrizione", "Descrizione"), flag("Prezzo", "Prezzo Unitario/Sconti"),
-                    flag("Note02", "Note aggiuntive fatture"),
-                    flag("MatricolaProduttore", "Matricola"), flag("CodInterno", "Codice Interno")};
+    FieldSet campi;
+    for (const Scelta& voce : tabellaScelte())
+        campi.append(FieldDef{.name = QString::fromLatin1(voce.nome),
+                              .caption = QString::fromUtf8(voce.dicitura),
+                              .type = FieldType::Flag});
+    return campi;
+}
+
+// True when a chosen column has different values on the rows `riga` and `sorella`.
+bool daModificare(const EditingCopy& copia, int riga, int sorella,
+                  const ScelteAggiornamentoRate& scelte) {
+    for (const Scelta& voce : tabellaScelte()) {
+        if (!(scelte.*voce.membro))
+            continue;
+        for (const QString& colonna : voce.colonne) {
+            if (!sameFieldValue(copia.fields().require(colonna), copia.value(riga, colonna),
+                                copia.value(sorella, colonna)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// No choice at all has a text of its own, apart from choices whose values are already equal.
+QString testoAnteprima(const EditingCopy& copia, int riga, const QList<int>& sorelle,
+                       const ScelteAggiornamentoRate& scelte) {
+    const QList<Scelta>& tabella = tabellaScelte();
+    if (std::none_of(tabella.begin(), tabella.end(),
+                     [&scelte](const Scelta& voce) { return scelte.*voce.membro; }))
+        return QStringLiteral("Nessun dato scelto");
+    const auto diverse =
+        std::count_if(sorelle.begin(), sorelle.end(), [&](int sorella) {
+            return daModificare(copia, riga, sorella, scelte);
+        });
+    return QStringLiteral("Righe da modificare: %1 su %2").arg(diverse).arg(sorelle.size());
 }
 
 } // namespace
@@ -38,6 +91,12 @@
                                                                        QObject* parent)
     : WindowController(parent), m_dm(dm), m_testa(testa), m_righe(righe) {
     setRecordFields(campiScelte());
+    // Without the edited row (before `InitForm`, or when it is gone) there is nothing to compare.
+    connect(this, &WindowController::recordChanged, this, [this] {
+        const int riga = rigaModificata();
+        if (riga >= 0)
+            Q_EMIT statusMessage(testoAnteprima(m_righe.copia(), riga, m_sorelle, scelte()));
+    });
     setCaption(QStringLiteral("Modifica Righe Frazionate"));
     const QString group = QStringLiteral("dialog");
     // Both actions share the "dialog" group; each answer of No in `conferma` or `annulla` returns
@@ -66,15 +125,9 @@
 ScelteAggiornamentoRate TFpersViewDContrattiFrazioneUpdate::scelte() const {
     // A flag counts as chosen when its value converts to a nonzero int; an unset or non-numeric
     // value converts to 0 and reads as false.
-    const auto scelto = [this](const char* name) {
-        return value(QString::fromLatin1(name)).toInt() != 0;
-    };
     ScelteAggiornamentoRate s;
-    s.Descrizione = scelto("Descrizione");
-    s.PrezzoSconti = scelto("Prezzo");
-    s.NoteFattura = scelto("Note02");
-    s.MatricolaProduttore = scelto("MatricolaProduttore");
-    s.CodInterno = scelto("CodInterno");
+    for (const Scelta& voce : tabellaScelte())
+        s.*voce.membro = value(QString::fromLatin1(voce.nome)).toInt() != 0;
     return s;
 }
 
@@ -97,10 +150,11 @@
     const int riga = rigaModificata();
     if (riga < 0)
         throw UserError(QStringLiteral("Riga modificata non trovata"));
-    m_dm.aggiornaRigheFrazionate(m_testa, m_righe, riga, scelte());
+    const int modificate = m_dm.aggiornaRigheFrazionate(m_testa, m_righe, riga, scelte());
     // This is set only after the update returns, so an exception thrown by the update leaves the
     // dialog unaccepted.
     m_accepted = true;
+    Q_EMIT statusMessage(QStringLiteral("Righe modificate: %1").arg(modificate));
     Q_EMIT rowsChanged();
     Q_EMIT closeRequested();
 }
